Ovals that are much wider than tall, or much taller than wide, get a broken border when the border is thin. With a one-pixel border, the outline of a flat oval has blank columns between one pixel row and the next, and a narrow upright oval has whole rows without any border pixel, so the background or fill shows through. The border of an oval should be one continuous line at any proportion. Outlines that are already unbroken, circles above all, must keep exactly the pixels they have today, and fills must not change.

strokeEllipse builds the border from two ellipses, one half the border width outside the outline and one half the width inside it. For each pixel row it takes the outer span and the inner span, rounds their ends with std::lround, and fills what lies between them on the left and on the right. Each row is computed without any regard to the rows next to it, and that is the cause of the problem.

For a circle this works, because the ring is a full border width thick in every horizontal section. Two ellipses whose half axes differ by the same amount do not keep that distance everywhere when the oval is elongated. Part of the way round, the ring is thinner than one pixel horizontally or vertically, and rounding can then lose it.

Take a flat oval whose rect is 40 × 4 at the origin, with border width 1. After the half-pixel shift the centre is (20.5, 2.5), the outer ellipse spans 41 × 5 and the inner one 39 × 3. Row 0 misses the inner ellipse and is filled over columns 8 to 32. Row 1 has an outer span from 2 up to 39 and an inner span from 6 up to 35, so it fills columns 2 to 5 and 35 to 38. Columns 6 and 7 on the left and 33 and 34 on the right are blank in both rows. Row 2 fills only columns 0 and 40, which leaves another break at columns 1 and 39.

The upright case fails differently. For a 4 × 40 rect with the same border, row 6 has outer half width 1.826 and inner half width 1.044 around the centre 2.5. The left ends are 0.674 and 1.456, which both round to 1, and the right ends both round to 4. Both runs are empty, so the row has no border pixel at all.

The condition for an unbroken line can be stated per row. Each side must have at least one pixel, and its run must reach the column next to where the outer span starts in the following row away from the centre, so that the two runs touch at least diagonally. I therefore treat the inner span as a hole and narrow it: its left end moves right to at least span.left + 1 and next.left, and its right end moves left to at most span.right - 1 and next.right. For a row above the centre the next row is y - 1, and otherwise it is y + 1, which keeps the upper and lower halves mirrored.

With this rule, row 1 of the flat oval gets a hole from 8 up to 33 and fills columns 2 to 7 and 33 to 38, which meet columns 8 to 32 of row 0. Row 2 fills columns 0 and 1 and columns 39 and 40, which meet row 1. In the upright oval, the hole of row 6 shrinks from columns 1 to 3 to column 2 alone, so columns 1 and 3 are painted.

Circles keep their pixels. With border width 1, the squared half width of the inner circle at distance d from the centre is (r - 0.5)² - d², and that of the outer circle one row further out is (r + 0.5)² - (d + 1)². The first is no larger than the second as long as d is at most r - 0.5, which holds for every row that crosses the inner circle. The limits then change nothing. For a circle of diameter 10, row 1 has the hole from 3 up to 8, and the next row out also spans 3 up to 8. More generally, the hole only narrows where a run is empty or fails to touch its neighbour, which is exactly where the outline is broken.

The next row can itself be empty when a very narrow oval rounds to nothing at its tip. An empty span has its right end at or before its left end, so limiting the hole by it leaves no hole, and the row is filled across. That closes the end of the outline instead of leaving two loose sides. A collapsed inner ellipse, or a row that misses it, also gives an empty hole and is filled across the outer span as it is now.

I considered simpler remedies. Handing ovals to QPainter::drawEllipse with a pen would give a continuous line, but the comment on fillEllipse says that the toolkit's aliased ellipse leans a pixel down and right, which is the reason this code exists. Widening the ring by a fraction of a pixel would thicken circles too, and would still depend on how the ends happen to round. Forcing one pixel per side would mend the upright oval but not the blank columns of the flat one.

The rule needs the outer span of a neighbouring row as well as the two spans of the current one, so the row arithmetic belongs in one helper, ellipseRow, that returns a RowSpan. fillEllipse performs the same calculation, so it uses the helper too, and the centre test and rounding have a single definition. Its pixels stay the same, since the radii, the test at y + 0.5 and the std::lround calls are unchanged, and empty rows are still skipped.

The additional border pixels always lie within the outer span of their own row, so the border reaches no further than before. Shape::pixelBox is documented to include the border width and serves as the repaint area, so it should need no adjustment. The cost is one more span calculation for each row that has a hole, which is small next to the fills themselves.

A test should paint a flat and an upright oval with border width 1 and no fill, and check that the outline is connected and mirrored about both axes. The 40 × 4 case can pin the columns given above for rows 0 to 2, and the 4 × 40 case can pin columns 1 and 3 of row 6. A circle of diameter 10 should be compared with its present pixels, and a filled oval without a border should show that fills are unaffected.

@@ -3,7 +3,8 @@
  * image. paintSheet clears the region to the background colour and draws the windowless elements
  * from the back of their list to the front. It then draws the frames over them, and each frame
  * clips its own child shapes to its box. Ellipses are filled and stroked row by row so that
- * circles stay symmetric, and every edge is rounded to pixels on its own.
+ * circles stay symmetric and thin outlines stay unbroken, and every edge is rounded to pixels on
+ * its own.
  */
 #include "painting.h"
 
@@ -51,60 +52,71 @@
     return QRectF(pixelRect(left, top, width, height));
 }
 
+/// The pixels of one row from `left` up to, but not including, `right`.
+struct RowSpan {
+    int left = 0, right = 0;
+    bool isEmpty() const { return right <= left; }
+};
+
+/// What the ellipse inscribed in `rect` covers of pixel row `y`; empty when the row misses it.
+RowSpan ellipseRow(const QRectF &rect, int y)
+{
+    const double rx = rect.width() / 2, ry = rect.height() / 2;
+    // An empty or inverted rectangle covers nothing.
+    if (rx <= 0 || ry <= 0)
+        return {};
+    // The row is tested at its centre, y + 0.5; a centre on or outside the ellipse misses it.
+    const double dy = (y + 0.5 - rect.center().y()) / ry;
+    if (dy * dy >= 1)
+        return {};
+    // Example: for a 10 × 10 rect at the origin, row 4 gives dy -0.1 and dx 4.975, so the span
+    // covers pixels 0 to 9.
+    const double dx = rx * std::sqrt(1 - dy * dy);
+    return { int(std::lround(rect.center().x() - dx)), int(std::lround(rect.center().x() + dx)) };
+}
+
 /// Fills the ellipse inscribed in `rect` row by row: a pixel is in when its centre is. Symmetric
 /// about both axes, unlike the toolkit's aliased ellipse, which leans a pixel down and right.
 void fillEllipse(QPainter &painter, const QRectF &rect, const QColor &color)
 {
-    const double rx = rect.width() / 2, ry = rect.height() / 2;
-    // An empty or inverted rectangle draws nothing.
-    if (rx <= 0 || ry <= 0)
-        return;
-    const double cx = rect.center().x(), cy = rect.center().y();
-    // Each row is tested at its centre, y + 0.5; rows whose centre lies on or outside the ellipse
-    // are skipped.
     for (int y = int(std::floor(rect.top())); y < int(std::ceil(rect.bottom())); ++y) {
-        const double dy = (y + 0.5 - cy) / ry;
-        if (dy * dy >= 1)
-            continue;
-        // Example: for a 10 × 10 rect at the origin, row 4 gives dy -0.1 and dx 4.975, so the run
-        // covers pixels 0 to 9.
-        const double dx = rx * std::sqrt(1 - dy * dy);
-        const int left = int(std::lround(cx - dx)), right = int(std::lround(cx + dx));
-        // Rows near the top and bottom can round to an empty run and are then left blank.
-        if (right > left)
-            painter.fillRect(QRect(left, y, right - left, 1), color);
+        const RowSpan span = ellipseRow(rect, y);
+        // Rows near the top and bottom can round to an empty span and are then left blank.
+        if (!span.isEmpty())
+            painter.fillRect(QRect(span.left, y, span.right - span.left, 1), color);
     }
 }
 
 /// Strokes the outline of the ellipse inscribed in `rect`, `width` pixels wide and centred on it.
+/// The outline has no gaps, however flat or narrow the ellipse is.
 void strokeEllipse(QPainter &painter, const QRectF &rect, int width, const QColor &color)
 {
     // The outer and inner ellipses lie half the width outside and inside the outline; the ring
     // between them is filled row by row.
     const QRectF outer = rect.adjusted(-width / 2.0, -width / 2.0, width / 2.0, width / 2.0);
     const QRectF inner = rect.adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
-    const double orx = outer.width() / 2, ory = outer.height() / 2;
-    const double irx = inner.width() / 2, iry = inner.height() / 2;
-    const double cx = rect.center().x(), cy = rect.center().y();
+    const double cy = rect.center().y();
     for (int y = int(std::floor(outer.top())); y < int(std::ceil(outer.bottom())); ++y) {
-        const double oy = (y + 0.5 - cy) / ory;
-        if (oy * oy >= 1)
+        const RowSpan span = ellipseRow(outer, y);
+        if (span.isEmpty())
             continue;
-        const double odx = orx * std::sqrt(1 - oy * oy);
-        const int left = int(std::lround(cx - odx)), right = int(std::lround(cx + odx));
-        // A row that misses the inner ellipse, or any row once the inner ellipse has collapsed, is
-        // filled across the whole outer span.
-        const double iy = irx > 0 && iry > 0 ? (y + 0.5 - cy) / iry : 1;
-        if (iy * iy >= 1) {
-            painter.fillRect(QRect(left, y, right - left, 1), color);
+        RowSpan hole = ellipseRow(inner, y);
+        if (!hole.isEmpty()) {
+            // The ring of a long ellipse is in places thinner than a pixel. Each side therefore
+            // keeps at least one pixel and reaches the outline in the next row away from the
+            // centre. If that row is empty, no hole is left and the end of the outline is closed.
+            const RowSpan next = ellipseRow(outer, y + 0.5 < cy ? y - 1 : y + 1);
+            hole.left = std::max({ hole.left, span.left + 1, next.left });
+            hole.right = std::min({ hole.right, span.right - 1, next.right });
+        }
+        // A row without a hole is filled across the whole outer span.
+        if (hole.isEmpty()) {
+            painter.fillRect(QRect(span.left, y, span.right - span.left, 1), color);
             continue;
         }
-        const double idx = irx * std::sqrt(1 - iy * iy);
-        const int innerLeft = int(std::lround(cx - idx)), innerRight = int(std::lround(cx + idx));
-        // Otherwise two runs are filled: from the outer left edge to the inner left edge, and from
-        // the inner right edge to the outer right edge.
-        painter.fillRect(QRect(left, y, innerLeft - left, 1), color);
-        painter.fillRect(QRect(innerRight, y, right - innerRight, 1), color);
+        // Otherwise two runs are filled, one on each side of the hole.
+        painter.fillRect(QRect(span.left, y, hole.left - span.left, 1), color);
+        painter.fillRect(QRect(hole.right, y, span.right - hole.right, 1), color);
     }
 }
 
